writeMp3 promises a message on standard error when it returns false, but it says nothing when LAME cannot be initialised or when writing or closing the file fails. If flushing the encoder fails, it carries on as though the stream were complete. Each of these failures should return false with a message that names the file, and a failed write or close should not leave a truncated MP3 behind.

The header says that writeMp3 returns false with a message on standard error when the file cannot be written. Three failures break that contract. If lame_init returns a null pointer, the function returns false silently. If lame_encode_flush returns a negative code, the test for tail > 0 treats it like an empty tail, so the error disappears. At the end, the results of fwrite and fclose are folded into one boolean, so a full disk yields a bare false. The caller in main.cpp stores the result per table entry as ok[i], so with many sounds the message is the natural place to say which file failed and why.

The flush is the worst of the three, because the failure is not even reported as one. Suppose lame_encode_flush returns -1. Today nothing is appended to out and the code goes on to fetch the tag, so the last part of the sound can be missing from a file that counts as a success. With the change, the function prints "sound_gen: LAME failed (-1) to finish" followed by the path, closes the encoder and returns false. The lame_close call is needed in that branch because it returns early. A tail of 0 is still legitimate: inserting an empty range does nothing, so the tail > 0 test is no longer needed once negative values are gone.

For the write, I keep the two results apart, because they tell the user different things. Suppose out holds 50000 bytes and fwrite accepts 20480. Today the function closes the file and returns false without a word, leaving 20480 bytes on disk. Afterwards it reports "wrote only 20480 of 50000 bytes to" and the path. If fwrite accepts everything but fclose fails, the message says that writing could not be finished. If both fail, the short write is reported alone, since one line per file is enough. fclose must still run after a short write, so I call it before looking at either result.

I also remove the file after a failed write or close. The tag sits in the first frame and describes the finished stream, so a truncated file could pass for a good one in a later step. The removal comes after fclose, because some platforms refuse to delete an open file. Writing to a temporary file and renaming it would also preserve an older version, but that brings in naming and replacement rules that go beyond reporting the failure. I ignore the result of std::remove, as the function is already returning false with a message.

Successful calls keep their return value and their bytes. A test can pin down the write path on a system that offers a device which is always full, by checking for false and a message containing the path, though the removal is better checked on a small, full file system. The lame_init and flush failures probably need a stubbed LAME, with flush results of -1 and 0 as the two cases that must differ.

@@ -76,7 +76,10 @@
     pcm = source;
   }
   lame_global_flags* lame = lame_init();
-  if (!lame) return false;
+  if (!lame) {
+    std::fprintf(stderr, "sound_gen: cannot initialise LAME for %s\n", path.c_str());
+    return false;
+  }
   lame_set_num_channels(lame, 1);
   lame_set_in_samplerate(lame, kRate);
   lame_set_out_samplerate(lame, kRate);
@@ -112,7 +115,13 @@
   chunk.resize(7200);
   // Flushing must precede fetching the tag, which describes the finished stream.
   const int tail = lame_encode_flush(lame, chunk.data(), static_cast<int>(chunk.size()));
-  if (tail > 0) out.insert(out.end(), chunk.begin(), chunk.begin() + tail);
+  // Without the tail the sound would lose its end, so a failed flush fails the whole file.
+  if (tail < 0) {
+    std::fprintf(stderr, "sound_gen: LAME failed (%d) to finish %s\n", tail, path.c_str());
+    lame_close(lame);
+    return false;
+  }
+  out.insert(out.end(), chunk.begin(), chunk.begin() + tail);
 
   // The first frame LAME wrote is a placeholder for the tag, which is only known now.
   std::vector<unsigned char> tag(4096);
@@ -138,8 +147,18 @@
   }
   // Buffered data may only reach the disk on closing, so success needs both the full write and a
   // clean fclose.
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  return std::fclose(f) == 0 && ok;
+  const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written == out.size() && closed) return true;
+  if (written != out.size()) {
+    std::fprintf(stderr, "sound_gen: wrote only %zu of %zu bytes to %s\n", written, out.size(),
+                 path.c_str());
+  } else {
+    std::fprintf(stderr, "sound_gen: cannot finish writing %s\n", path.c_str());
+  }
+  // The tag in front describes the whole stream, so a truncated file could pass for a good one.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace snd
